When the viewer is started with a configuration file that does not exist yet, the new display begins from bare defaults, even if this computer's default configuration file already says where the tournament database is. Setting up a second screen therefore means entering the database path, language and update server again. A new display should take these three values from the default configuration file when that file reads well, and the log should say so. If it does not read well, the log should carry a warning and the start should go on as today. The arena setup and the notice about the missing file stay.

StartViewer sets settings.ConfigFile to the file from the command line, calls LoadSettings, and then checks whether that file exists. If it does not, LoadSettings leaves the defaults and UseArenaDefaults turns the display into an arena screen. Nothing in this path looks at the computer's default configuration file. The path of the tournament database is a fact about the computer and its network, yet a second display starts without it, and with no language of its own it gets whatever StartLanguage picks from the environment.

I want to carry over only what the viewers of one computer share: DBPath, Language and UpdateURL. Copying the whole default configuration is the obvious alternative, but it would be wrong here. Window position, monitor number, courts and the choice of pages belong to one display. The FTP settings should not be copied either, because two displays uploading to the same directory would probably overwrite each other's pages. A small struct with the three values makes this boundary explicit.

To read the default file I use the TSvSettings object that already exists. A second object would be simple to write, but constructing one creates another HTML working folder and removes stale ones, which is too much for reading three strings. Instead, I point ConfigFile at the default file, call LoadSettings, restore ConfigFile and keep the values. The normal LoadSettings for the named file then follows. It starts from the defaults again, so the courts or the design of the first display do not leak into the new one. Corrections() also describes the last LoadSettings, so the log does not attribute the default file's corrected values to the new file.

Suppose the default configuration file holds DBPath "/srv/show" and Language "de_DE", and the viewer is started with "ring2.svcfg", which is not there yet. Today DBPath and Language keep their default values after LoadSettings, and StartLanguage receives that default language. With the change, DBPath is "/srv/show" and StartLanguage receives "de_DE", so SwitchLanguage runs with the language of the first display. SettingsReport still says that "ring2.svcfg" does not exist and will be created on exit, and the text is now translated in that language.

If the viewer is started without a file argument on a fresh computer, ConfigFile is itself the default file and it is missing. The isFile check in the helper then finds nothing to read, no values are taken, and the start behaves as it does now. The same holds when a new file is named but the default file was never written. An existing configuration file never reaches the helper, so its own values stand.

A damaged default file needs a decision, because LoadSettings keeps what it read before the fault. I take nothing in that case, since a half-read file is a poor source for a new display. The report goes to the log as a warning under the default file's name, not into SettingsReport, because that field concerns the file the user asked for. When values are taken, an information entry under the new file's name says where they came from; otherwise a filled-in database path would be puzzling.

The existence test is currently written twice, once for the arena defaults and once for the notice. I evaluate it once, before any loading, and use the result for both as well as for the new step. LoadSettings only reads, so the answer does not change in between. The notice matters more now: a mistyped file name can lead to a display that shows real data, so the comment there should mention the values taken over as well as the defaults.

A test should write a default file with a distinctive DBPath, Language and Court, start with a missing ".svcfg" name, and check that the first two arrive, Court does not, ShowScoreboard is true and ConfigFile is the new name. Further cases should cover a damaged default file, which gives a warning and a default DBPath, and an existing named file, whose own DBPath must win.

@@ -1,4 +1,7 @@
 #include "refresh/ViewerStart.h"
+
+#include <optional>
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
@@ -12,6 +15,32 @@
 namespace sv {
 
 namespace {
+
+// What the viewers of one computer have in common, whatever each display shows.
+struct TComputerSettings
+{
+    QString DBPath;
+    QString Language;
+    QString UpdateURL;
+};
+
+// These settings as the computer's default configuration file has them; none without
+// that file, or when it does not read well (said in the log). The file is read through
+// settings, which the caller loads again afterwards; ConfigFile stays.
+std::optional<TComputerSettings> ReadComputerSettings(TSvSettings& settings, LogFile& log)
+{
+    const QString defaultFile = GetDefaultConfigFile();
+    if (!QFileInfo(defaultFile).isFile())
+        return std::nullopt;
+    const QString configFile = std::exchange(settings.ConfigFile, defaultFile);
+    const QString report = settings.LoadSettings();
+    settings.ConfigFile = configFile;
+    if (!report.isEmpty()) {
+        log.Add(lesWarning, defaultFile, report);
+        return std::nullopt;
+    }
+    return TComputerSettings{settings.DBPath, settings.Language, settings.UpdateURL};
+}
 
 // A display without a configuration file yet is set up as an arena screen: the
 // scoreboard in the dark arena design, taking turns with the result page. The file
@@ -45,17 +74,29 @@
 
     if (!commandLine.ConfigFile.isEmpty())
         settings.ConfigFile = commandLine.ConfigFile;
+    const bool newDisplay = !QFileInfo::exists(settings.ConfigFile);
+    std::optional<TComputerSettings> computer;
+    if (newDisplay)
+        computer = ReadComputerSettings(settings, *start.Log);
     start.SettingsReport = settings.LoadSettings();
-    if (!QFileInfo::exists(settings.ConfigFile)) {
+    if (newDisplay) {
         if (const QString report = UseArenaDefaults(settings); !report.isEmpty())
             start.Log->Add(lesError, settings.ConfigFile, report);
+    }
+    if (computer) {
+        settings.DBPath = computer->DBPath;
+        settings.Language = computer->Language;
+        settings.UpdateURL = computer->UpdateURL;
+        start.Log->Add(lesInformation, settings.ConfigFile,
+                       u"Database path, language and update server taken from "_s + GetDefaultConfigFile());
     }
     settings.Language = StartLanguage(settings.Language);
     SwitchLanguage(settings.Language);
 
     // A file named on the command line that is not there yet: said, so that a typing
-    // error does not go unnoticed behind the defaults; the first save creates it.
-    if (settings.ConfigFile == commandLine.ConfigFile && !QFileInfo::exists(settings.ConfigFile))
+    // error does not go unnoticed behind the defaults and the values taken from the
+    // computer's default file; the first save creates it.
+    if (newDisplay && settings.ConfigFile == commandLine.ConfigFile)
         start.SettingsReport =
             Translate(u"@Konfigurationsdatei %s existiert nicht; sie wird beim Beenden angelegt@"_s)
                 .replace(u"%s"_s, settings.ConfigFile);
